The tests that look at painted pixels only work on a display with a scale factor of 1. On a desktop scaled to 200 % or 300 %, they examine the wrong part of the grabbed picture. The comparison of the editor's row with a painted row, the hover tint test and the fold key repaint test can then fail although the view is right. These tests should examine the rows they mean at such scales, and their results at 100 % should stay as they are. How an area of a picture is picked out should itself be tested at 100 %, 200 % and 300 %, whatever display the run uses.

The picture checks mix two units. `geometry(row).row` comes from the view's `rowGeometry()`, which answers in viewport coordinates, and those are logical pixels. `viewport()->grab().toImage()` gives a `QImage` whose `copy()` and `pixelColor()` count the image's own device pixels. The two units agree only while the device pixel ratio is 1. On a scaled desktop the grab is larger than the viewport by that ratio, and a logical rectangle handed straight to `copy()` lands too far up and to the left.

In the comparison of the editor's row with a painted row, `first` and `third` go unchanged into `picture.copy()`. Suppose rows are 40 logical pixels high and start at y = 0, so that `first` starts at 0 and `third` at 80. At a ratio of 2, `third` should begin at device row 160, but the present line copies from device row 80, which is logical y = 40. That is the top half of row 1, a different row from the one intended. `editorRow` then holds the top left quarter of row 0, and the two images can differ with no fault in the view.

The hover check has the same mistake with a single point. With the same row height, `pixel(1)` asks for the point (4, 50), because `margin` is (4, 10). At a ratio of 2 the present line reads device pixel (4, 50), which is logical (2, 25) and so lies in row 0. The caller believes it watches the row under the pointer, but it watches the row above. Scaling the position first gives device pixel (8, 100), which is the intended point of row 1.

The fold key check fails in a more direct way. It compares a copy of `area` out of the window's image with a full grab of `port`. At a ratio of 2 the copy has as many device pixels as `port->size()` has logical ones, while the grab has twice that number in each direction. Images of different sizes never compare as equal, so the very first `QVERIFY(shownMatchesFreshPaint())` fails before any key is pressed.

All three places need the same conversion, so I want it in one small function beside the other file-local helpers. `partOf` takes the picture and a logical rectangle, reads the ratio from the picture, and copies the scaled rectangle. `colorAt` builds on it for the hover check by taking a part one logical pixel wide and high and reading its first device pixel. Each test then goes on speaking in the coordinates that `geometry()` and `mapTo()` already give.

One alternative is to force the whole run to a ratio of 1 through Qt's scaling settings. That would have to happen before the application object exists, and `QTEST_MAIN` creates that object, so the setting would have to go into a static `initMain()` or the run's environment. It would also hide the mistake instead of mending it. Another alternative is to shrink every grab to logical size before comparing. That resamples the pixels, which would weaken a comparison meant to be exact and could blur away a small difference between the editor and the painted text.

I read the ratio from the image rather than from the view or the screen, because the image is the thing being indexed. A pixmap from `grab()` carries its ratio over into `toImage()`. The window's backing store image also carries a ratio when Qt does the scaling, so the same helper serves both sources. If a platform ever gave a backing store image without its ratio, the fold key check would still fail at a scale above 1, so this does rest on Qt setting it there.

Rounding needs a little care. Qt's multiplication of `QPoint` and `QSize` by a real number rounds to the nearest integer, and for whole ratios the result is exact. I scale the corner and the size separately instead of scaling both corners. Two rows of equal logical size therefore always give parts of equal device size, even at a ratio such as 1.5. At such a fractional ratio two rows may still begin at different fractions of a device pixel, so their text could probably be rendered slightly differently. I make no promise for those scales.

At a ratio of 1 nothing changes. The multiplication returns the same corner and size, so `partOf` makes the same `copy()` call as today. `colorAt` then reads pixel (0, 0) of a one-pixel copy taken at the position that `pixelColor()` reads directly now. The checks built on these values keep their meaning and their strictness, including the conversion of both images to `Format_RGB32` in the fold key check.

A run on an ordinary display would never show whether the scaling is right, so the helper needs a test that does not depend on the display. A `QImage` made by hand can be given any device pixel ratio. I paint three stripes of 6 by 4 logical pixels in different colours, using a `QPainter` that works in logical units on such an image, as a widget's own painting does. The test then takes each stripe back out, at ratios of 1, 2 and 3.

The stripes separate the two behaviours clearly. At a ratio of 2 the red stripe fills device rows 0 to 7. A plain `picture.copy()` of the second stripe's logical area starts at device row 4 and gives 6 by 4 pixels of red. `partOf` starts at device row 8 and gives 12 by 8 pixels of green, which is what the test expects.

I compare each part with a filled image of the expected size, which pins down the extent as well as the position, because one wrong row or column would bring in a neighbour's colour or change the size. The expected image gets the same device pixel ratio, since `QCOMPARE` on images may look at that too. `colorAt` is checked at the first and the last logical pixel of each stripe, where an error in scaling a position shows most easily. The only new include this needs is `QPainter`.

@@ -18,6 +18,7 @@
 #include <QBackingStore>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -199,6 +200,22 @@
 // and 2 where an unvisited row shows it.
 std::vector<Project> fiveTasks() {
     return oneProject({task("aa"), task("bb"), task("cc"), task("dd"), task("ee")});
+}
+
+// A part of a grabbed picture. The area is in logical pixels, the unit of geometry() and of widget
+// positions, while a QImage counts device pixels: on a screen scaled to 200 % the picture has two
+// of them to each logical pixel, across and down.
+QImage partOf(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    // Corner and size are scaled apart, so that areas of equal size always give parts of equal
+    // size; images of different sizes would never compare as equal.
+    return picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// The colour of a grabbed picture at a position in logical pixels. Where several device pixels
+// make up the logical one, this is the first of them.
+QColor colorAt(const QImage& picture, const QPoint& pos) {
+    return partOf(picture, QRect(pos, QSize(1, 1))).pixelColor(0, 0);
 }
 
 } // namespace
@@ -635,6 +652,40 @@
         QCOMPARE(m_f->titles(), QStringList({"replaced", "other row"}));
     }
 
+    // The tests that look at pixels pick rows out of a grabbed picture by their logical geometry.
+    // The pictures here are made by hand, so that scaled screens are covered on any display.
+    void pictureParts_followTheScreenScale_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("100 %") << 1;
+        QTest::newRow("200 %") << 2;
+        QTest::newRow("300 %") << 3;
+    }
+    void pictureParts_followTheScreenScale() {
+        QFETCH(int, ratio);
+        // Three stripes, one below the other like the rows of an outline.
+        const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+        const QSize stripe(6, 4);
+        QImage picture(QSize(6, 12) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        {
+            // The painter works in logical pixels, as it does when a widget paints itself.
+            QPainter painter(&picture);
+            for (int i = 0; i < 3; ++i) {
+                painter.fillRect(QRect(QPoint(0, i * stripe.height()), stripe), colors[i]);
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QRect area(QPoint(0, i * stripe.height()), stripe);
+            // A part that is off by one row would hold some of a neighbour's colour.
+            QImage expected(stripe * ratio, QImage::Format_RGB32);
+            expected.setDevicePixelRatio(ratio);
+            expected.fill(colors[i]);
+            QCOMPARE(partOf(picture, area), expected);
+            QCOMPARE(colorAt(picture, area.topLeft()), colors[i]);
+            QCOMPARE(colorAt(picture, area.bottomRight()), colors[i]);
+        }
+    }
+
     // The editor lies over a painted row; both must look the same, or moving the focus
     // between rows would make the text jump.
     void editorRow_looksLikePaintedRow_data() {
@@ -681,8 +732,8 @@
         const QImage picture = m_f->view->viewport()->grab().toImage();
         const QRect first = m_f->geometry(0).row;
         const QRect third = m_f->geometry(2).row;
-        const QImage editorRow = picture.copy(first);
-        const QImage paintedRow = picture.copy(third);
+        const QImage editorRow = partOf(picture, first);
+        const QImage paintedRow = partOf(picture, third);
         QCOMPARE(editorRow, paintedRow);
         // And there is text in it, in the colour of its kind.
         QColor ink = m_f->view->rowStyle().textColorFor(completed);
@@ -715,7 +766,7 @@
         // before and after the pointer moves.
         const auto pixel = [&](int row) {
             const QImage picture = m_f->view->viewport()->grab().toImage();
-            return picture.pixelColor(m_f->geometry(row).row.topLeft() + margin);
+            return colorAt(picture, m_f->geometry(row).row.topLeft() + margin);
         };
         const QColor plain = pixel(1);
         QCOMPARE(pixel(0), plain);
@@ -884,7 +935,7 @@
             const QRect area(port->mapTo(m_f->window.get(), QPoint()), port->size());
             // Both pictures are brought to the same format without alpha, so that the comparison
             // is about colour and not about how the pixels are stored.
-            return screen && screen->copy(area).convertToFormat(QImage::Format_RGB32) ==
+            return screen && partOf(*screen, area).convertToFormat(QImage::Format_RGB32) ==
                                  port->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
         QVERIFY(shownMatchesFreshPaint());
